A machine can be reachable under more than one address, for example one on a wired and one on a wireless network, and it should be possible to list both for static discovery. Today the same peer is found once per address, and it is reported lost as soon as one of them stops answering, although the other still does.

Please treat such a peer as one. It should be found at one address, found again with another address when that one stops answering, and lost once when none answers. Peers with a single address must behave as before.

The worker keeps one map, `present`, from address index to the peer last seen at that address. Each decision it makes looks only at the entry for the index being probed. That is enough while one peer means one address, but nothing connects two entries that hold the same `PeerID`.

The consequences are easiest to see with a list of two addresses, index 0 and index 1, that both lead to peer P. In the first round `present.find(0)` is empty, so P is posted as found with address 0. Then `present.find(1)` is empty as well, so P is posted as found a second time with address 1. The handler hears about two finds for one participant.

The worse case comes when address 0 stops answering. The entry at index 0 exists and `reply` is empty, so the worker posts a loss for P and erases the entry. Address 1 then answers with P, but its entry is already in the map, so nothing is posted. The handler is left believing that P is gone while P answers every round. This lasts until address 0 answers again, or until address 1 itself fails and comes back. If both addresses fail in the same round, P is reported lost twice.

So the question "is this peer gone?" has to be asked about all the addresses, and the question "is this peer new?" has to be asked about the peer and not about the index. That needs a second piece of state: for each peer, the index of the address it was last reported with. I key it by `uniqueID`, because `PeerID` equality is defined by that string and `PeerID` has no ordering of its own that a map could use.

I put both maps into a small class, `PeerSightings`, instead of adding more conditions to the probe loop. The two maps must change together, and the loop should stay readable as probe, then loss, then find. The class posts nothing and knows nothing about the queue. It answers two questions: which peer, if any, is lost after this probe, and whether the peer that answered must be reported with this address.

`departed` handles the first question. It does nothing when the index has no entry or when the peer that answered is the one already recorded. Otherwise it removes the entry and looks for the same peer in the remaining ones. If another address still holds the peer, nothing is lost yet. If none does, the reported address is forgotten and the peer is returned, so that the worker posts exactly one loss.

`answered` handles the second question. It records the peer at the index and then checks the address the peer was last reported with. If that address still holds the peer, there is nothing to say. If the peer was never reported, or its reported address has dropped out, this index becomes the reported one and the worker posts a find with this address.

One tempting alternative is to switch over inside the failure itself: when address 0 fails, pick index 1 from the map and post a find with it at once. I avoid that because the entry at index 1 may date from the previous round. If the whole machine has gone away, the handler would receive a find for a dead address and then a loss right after the next probe. Waiting for address 1 to answer costs little, since the probes run one after another, and the find then always carries an address that has just replied with its current `info`.

Another alternative is to collect a whole round and settle everything at the end. That would hold back finds behind unreachable addresses, each of which can take up to `kProbeTimeoutSec`, which is 1.0 second. It would also disturb the present order, in which a replacement posts the loss before the find. Deciding per probe keeps both properties, so the comment about that order remains true.

With the new lines, the two-address example goes as follows. In the first round P is found with address 0, and the answer at index 1 is recorded silently. When address 0 stops, `departed(0, nullptr)` finds P still recorded at index 1 and returns nothing. Address 1 then answers, its reported index 0 no longer leads to P, and P is found again with address 1. If address 1 later stops too, no entry is left and P is lost once. If address 0 recovers before that, it is recorded as a spare and P stays with address 1, which avoids switching back and forth.

For a peer with a single address the results do not change. Say index 0 holds P and a different peer Q answers there. `departed` removes P, finds it nowhere else and returns it, so the loss of P is posted. `answered` then sees that Q was never reported and returns true, so the find of Q follows. A failed probe gives just the loss, and a steady answer gives nothing, as now.

I report the change of address as a second find without a loss in between. A loss would tell the handler that the peer is gone, which is untrue and might make it drop the participant. A repeated find for one peer is not a new kind of event, because the present code already sends one per address. Whether the cooperative play manager replaces the stored address on a repeated find still has to be checked. The check for `self_` stays in front of all this, so the own session's addresses never enter the table.

The new table is a local variable of `run`, as `present` is now, so only the worker touches it and it needs no lock. A new run also starts with an empty table and reports every peer afresh. The search over the remaining entries is linear, but it runs only when an entry ends, and a hand-written address list is short. The comment at the top of the file and the one above the address parser should both say what several addresses for one peer now mean, since duplicates in the text are kept on purpose.

A test should list two addresses that reach the same session and check that it is found once. Listing the same address twice is the simplest way to do that, and stopping the session should then give exactly one loss. The change of address needs a peer that answers on two addresses of which one can be closed, probably through a small forwarding socket in the test. That test should check that the second find carries the surviving address and that no loss comes before it.

@@ -1,5 +1,8 @@
 // Discovery over a fixed address list: a worker thread probes each address and reports changes to
 // the main queue.
+//
+// A peer may be listed under several addresses. It is then found at one of them, found again at
+// another when that one stops answering, and lost when none of them answers.
 
 #include <arpa/inet.h>
 
@@ -8,6 +11,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/net/PeerDiscovery.h"
@@ -19,6 +24,56 @@
 // Bounds how long one unreachable address holds up the round, since the addresses are probed one
 // after another.
 constexpr double kProbeTimeoutSec = 1.0;
+
+// Which peer answers at which address, and the one address each peer was last reported with. Only
+// the worker uses it, so it needs no lock.
+class PeerSightings {
+ public:
+  // Ends the entry at `index` unless `current`, the peer that answers there now (null for none), is
+  // the one it holds. Returns the peer whose entry ended if no other address leads to it: that peer
+  // is lost.
+  std::optional<PeerID> departed(std::size_t index, const PeerID* current) {
+    const auto known = present_.find(index);
+    if (known == present_.end()) return std::nullopt;
+    if (current && *current == known->second) return std::nullopt;
+    PeerID peer = std::move(known->second);
+    present_.erase(known);
+    // The other address may have been seen last round only, so it is not reported from here: its own
+    // next probe either confirms it, in answered(), or ends it too.
+    if (anyLeadsTo(peer)) return std::nullopt;
+    reported_.erase(peer.uniqueID);
+    return peer;
+  }
+
+  // Records that `peer` answered at `index`, after departed() for the same probe. True when the peer
+  // is to be reported with this address: it is new, or the address it was last reported with no
+  // longer leads to it.
+  bool answered(std::size_t index, const PeerID& peer) {
+    present_.try_emplace(index, peer);
+    const auto reported = reported_.find(peer.uniqueID);
+    if (reported != reported_.end() && leadsTo(reported->second, peer)) return false;
+    reported_.insert_or_assign(peer.uniqueID, index);
+    return true;
+  }
+
+ private:
+  bool leadsTo(std::size_t index, const PeerID& peer) const {
+    const auto known = present_.find(index);
+    return known != present_.end() && known->second == peer;
+  }
+
+  bool anyLeadsTo(const PeerID& peer) const {
+    for (const auto& entry : present_) {
+      if (entry.second == peer) return true;
+    }
+    return false;
+  }
+
+  // Address index -> the peer last seen there.
+  std::map<std::size_t, PeerID> present_;
+  // Unique id of a peer -> index of the address it was last reported with.
+  std::map<std::string, std::size_t> reported_;
+};
 
 class StaticPeerDiscovery final : public PeerDiscovery {
  public:
@@ -60,23 +115,22 @@
 
  private:
   void run(const std::shared_ptr<std::atomic<bool>>& alive) {
-    // Address index -> the peer last seen there.
-    std::map<std::size_t, PeerID> present;
+    // Local to the run, so a restart reports every peer afresh.
+    PeerSightings sightings;
     for (;;) {
       for (std::size_t i = 0; i < addresses_.size(); ++i) {
         if (alive->load() == false) return;
         const PeerAddress& address = addresses_[i];
         auto reply = probePeer(address, kProbeTimeoutSec);
         if (reply && reply->peer == self_) continue;
-        const auto known = present.find(i);
-        // A failed probe or a different peer at the address ends the old entry. With a replacement
-        // both branches run, and the loss is posted before the find.
-        if (known != present.end() && (!reply || !(reply->peer == known->second))) {
-          post([peer = known->second](StaticPeerDiscovery& d) { d.lost_(peer); });
-          present.erase(known);
+        // A failed probe or a different peer at the address ends the old entry, and the old peer is
+        // lost if that was its last address. With a replacement both branches can run, and the loss
+        // is posted before the find.
+        if (const auto gone = sightings.departed(i, reply ? &reply->peer : nullptr)) {
+          post([peer = *gone](StaticPeerDiscovery& d) { d.lost_(peer); });
         }
-        if (reply && present.find(i) == present.end()) {
-          present.emplace(i, reply->peer);
+        // A peer that moved to another of its addresses is found again, without a loss in between.
+        if (reply && sightings.answered(i, reply->peer)) {
           post([found = FoundPeer{reply->peer, address, reply->info}](StaticPeerDiscovery& d) {
             d.found_(found);
           });
@@ -118,7 +172,8 @@
 }
 
 // Entries that are not a numeric IPv4 host and a port are dropped without notice; order and
-// duplicates are kept.
+// duplicates are kept. The discovery takes entries that lead to the same peer as alternative
+// addresses of that peer.
 std::vector<PeerAddress> parsePeerAddressList(const std::string& text) {
   std::vector<PeerAddress> addresses;
   std::size_t start = 0;
